When a scale table or snap test fails, the output often doesn't say which scale broke, or gives it as a bare number. A scale row with no closing -1 also sends the table test past the row. Failures should name the scale concerned and report such a row plainly.

The table test walks each row with a pointer until it meets a negative value, so its only stop is the -1 that the test ought to be verifying. If a row loses that terminator, the loop reads on into whatever follows, probably the next scale's degrees. The failures that result are then about the wrong data. The messages are uneven as well: the ascending check and the count check print the scale's name, but the check against 12 prints nothing extra, and the check on the first degree says only that every scale holds its key.

I bound the walk with scale::kDegreeRow, which the header sets to 13 as the length of a row including the -1. Indexing the row by n replaces the moving pointer, and the same n then serves as the position in the messages. After the loop, n must be below kDegreeRow. A twelve-degree row stops at n = 12 and passes, whereas a row of thirteen non-negative values stops at n = 13 and is reported as having no closing -1. Under the present loop, that second row would have its fourteenth element read. I use EXPECT_LT rather than an ASSERT, because the walk is already safe at that point and the remaining scales are still worth checking.

The snap check prints its inputs as numbers only, so a reader has to look up the scale and work out the key and root. For x 1, scale 10, key 0 and root 60, it prints "x 1 scale 10 key 0 root 60" today. With the names beside the numbers it prints "x 1, scale 10 (Blues), key 0 (C), root 60 (C4)". I keep the numbers because scale::name gives an empty text outside the table, and because a fault in the naming functions should not hide the real inputs.

The compared values and the expected results stay as they are, so a correct table still passes. No new test case is needed, since what improves is how these checks fail. A quick way to confirm it is to break a row temporarily and read the output.

@@ -21,19 +21,21 @@
     const int sizes[scale::kScaleCount] = { 0, 12, 7, 7, 7, 7, 7, 7, 5, 5, 6 };
     for (int s = 0; s < scale::kScaleCount; ++s)
     {
+        const int* row = scale::degrees (s);
         int n = 0;
-        for (const int* d = scale::degrees (s); *d >= 0; ++d, ++n)
+        for (; n < scale::kDegreeRow && row[n] >= 0; ++n)
         {
-            EXPECT_LT (*d, 12);
+            EXPECT_LT (row[n], 12) << scale::name (s) << " at index " << n;
             if (n > 0)
             {
-                EXPECT_GT (*d, d[-1]) << scale::name (s);
+                EXPECT_GT (row[n], row[n - 1]) << scale::name (s) << " at index " << n;
             }
         }
-        EXPECT_EQ (n, sizes[s]) << scale::name (s);
+        EXPECT_LT (n, scale::kDegreeRow) << scale::name (s) << " has no closing -1";
+        EXPECT_EQ (n, sizes[s]) << scale::name (s) << " has the wrong number of degrees";
         if (n > 0)
         {
-            EXPECT_EQ (scale::degrees (s)[0], 0) << "every scale holds its key";
+            EXPECT_EQ (row[0], 0) << scale::name (s) << ": every scale holds its key";
         }
     }
 }
@@ -64,7 +66,10 @@
     };
     for (const auto& c : kCases)
         EXPECT_FLOAT_EQ (scale::snap (c.x, c.scale, c.key, c.root), c.expected)
-            << "x " << c.x << " scale " << c.scale << " key " << c.key << " root " << c.root;
+            << "x " << c.x
+            << ", scale " << c.scale << " (" << scale::name (c.scale) << ")"
+            << ", key " << c.key << " (" << scale::pitchClassName (c.key) << ")"
+            << ", root " << c.root << " (" << scale::noteName (c.root).toRawUTF8() << ")";
 }
 
 TEST (Scale, NoteNamesCarryTheOctaveWithMiddleCAsC4)
